On a small triangle, line or arrow the handles overlap, so one press can take hold of several vertices. Resizing then moves every held vertex to the pointer, which puts them on the same point. Vertices that share a point are picked up together again at the next press, so the user cannot pull the shape apart any more. We want a resize of these kinds to move a single vertex when several handles are held, by the rule that boxes already follow: the last handle in order decides. Boxes must resize as they do today.

The need shows in how scaleSelectedTo treats the flags for triangles and lines. For a triangle it tests f.p1, f.p2 and f.p3 separately, and each flag that is set writes X and Y into its own vertex. The line branch does the same with f.p1 and f.p2. With one flag set this is correct. With two flags set, two different vertices receive the same coordinates in one step.

Two flags at once are a normal state. HandleFlags holds four independent booleans, and the contract of grabCornerForHandles already speaks of handles that overlap under the pointer. Handles probably have a fixed size on screen, so they overlap as soon as a shape is small enough. A short line or a narrow triangle is therefore enough to reach this case.

The result is worse than one bad step, because it feeds itself. Once both ends of a line sit on one point, their handles sit on one point too, so the next press sets both flags again. Each later resize moves both ends together, and the line stays a point. The user set out to make a small shape larger and ends up with one that resizing cannot enlarge.

Take a line with ends at (200, 300) and (204, 300), a canvasH of 600, both flags set and d at (260.4, 250.7). The truncation and the flip give X = 260 and Y = 600 - 250 = 350. The present lines write (260, 350) into both ends, so minX and maxX are both 260. With a single vertex moved, the second end goes to (260, 350) and the first stays at (200, 300), so minX is 200 and maxX is 260.

Boxes do not have this problem. In grabCornerForHandles the tests are separate as well, but every call of grab writes the same four fields, so a later flag overwrites an earlier one and exactly one corner ends up as the grabbed one. The rule that the last of the four handles decides is thus already established, and the header documents it for boxes. Using it for the other kinds as well gives the user one behaviour to learn.

I want that rule to stand in one place. A local helper, grabbedHandle, takes the shape and the flags and returns the number of the handle that counts, or 0 if none is set. It walks down from the highest handle of the kind and returns the first flagged one it meets. grabCornerForHandles and both resize branches ask it, so the rule cannot drift apart between boxes and the other kinds.

The smallest alternative is to turn the tests in the two branches into else-if chains that start with the highest flag. That would work, but the order of the handles would then be spelled out in three places, once in ascending and twice in descending order. Another option is to choose the vertex nearest to the pointer at the press. That needs the press position, which scaleSelectedTo does not receive, and it gives no answer when the vertices already coincide, which is the very case that has to be recoverable.

The number of handles has to depend on the kind. A triangle reads only the first three flags today and a line only the first two, and a flag beyond those has no effect. If the helper looked at all four flags for every kind, a stray f.p4 on a triangle would win over a valid f.p1, and nothing would move. So handleCount gives 4 for a box, 3 for a triangle and 2 for a line, and the search starts there. With no flag set, grabbedHandle returns 0 and placeVertex writes nothing, which matches what the tests on the flags do now.

A shape that has already collapsed becomes usable again as well. With a triangle whose three vertices share a point, the first press has all three flags set and moves the third vertex away. The next press on the remaining pair moves the second vertex, and the triangle is open again. The copies that follow in each branch still fit: the triangle's fourth vertex repeats the third, and a line's third and fourth repeat its first and second, whichever vertex has just moved.

For boxes the stored values do not change. When f.p1 and f.p3 are both set, the present lines call grab twice, and the second call leaves P1 as the fixed corner and P3 as the grabbed one. The new lines call grab once, for handle 3, with the same arguments. The box branch of scaleSelectedTo does not read the flags at all, because it relies on the corner chosen at the press. I want to state that in its comment, since the other two branches do choose their vertex from the flags on each call.

That difference leaves one point to check. For triangles and lines the choice is made again at every step, so it stays with one vertex only while the caller passes the same flags throughout a drag. The pointer tracking probably keeps them unchanged between press and release, but this should be confirmed in the drawing controller. Neither signature changes, so the controller and the bench compile as before, and a caller that sets one flag gets the same vertices as today.

A test should set both flags on a line, resize it, and check that the second end is at the pointer while the first has not moved. A second case should start with coinciding ends and show that one resize separates them. For a triangle, I would pin f.p1 with f.p2, all three flags together, and f.p1 with f.p4, where the first vertex has to move. A box with two flags set should keep the last one as its grabbed corner, so that the shared helper is held to the existing rule.

@@ -2,7 +2,9 @@
  * Moves and resizes a selected shape inside a limit rectangle, keeping its vertices, box, centre
  * and half extents in step. Resizing derives the vertex offsets from the centre, and moving places
  * the vertices from those offsets. For a box kind, grabCornerForHandles has to run at the press,
- * because resizing then reads the fixed corner it stored.
+ * because resizing then reads the fixed corner it stored. Where the handles of a small shape
+ * overlap, a press can flag several of them; one alone is taken, the last in handle order, and
+ * this holds for every kind.
  */
 #include "annotation/selection/SelectionGeometry.h"
 
@@ -21,6 +23,35 @@
   s.fP4x_cv = maxX, s.fP4y_cv = minY;
 }
 
+// How many handles a kind has: a box its four corners, a triangle its three vertices, a line or
+// arrow its two ends.
+int handleCount(long kind) {
+  if (isBoxKind(kind)) return 4;
+  if (isTriangleKind(kind)) return 3;
+  if (isLineKind(kind)) return 2;
+  return 0;
+}
+
+// The number of the one handle that the flags take hold of, or 0 when there is none. The search
+// runs down from the highest handle, so the last flagged one decides. It starts at the count of
+// the kind, because a flag beyond that belongs to no handle and must not win over a valid one:
+// p1 and p4 on a triangle give 1.
+int grabbedHandle(const MyPaintObj& s, const HandleFlags& f) {
+  const bool flagged[4] = {f.p1, f.p2, f.p3, f.p4};
+  for (int n = handleCount(s.nObjType); n > 0; --n) {
+    if (flagged[n - 1]) return n;
+  }
+  return 0;
+}
+
+// Puts vertex n of a triangle or line at a canvas point. Number 0, no handle, moves nothing. The
+// vertices that only repeat another one are left to the caller.
+void placeVertex(MyPaintObj& s, int n, float x, float y) {
+  if (n == 1) s.fApex1x_cv = x, s.fApex1y_cv = y;
+  if (n == 2) s.fApex2x_cv = x, s.fApex2y_cv = y;
+  if (n == 3) s.fApex3x_cv = x, s.fApex3y_cv = y;
+}
+
 }  // namespace
 
 LimitRect limitRectFor(double pictureX, double pictureY, double pictureW, double pictureH,
@@ -37,12 +68,13 @@
   auto grab = [&s](float fx, float fy, float mx, float my) {
     s.fX1_cv = fx, s.fY1_cv = fy, s.fX2_cv = mx, s.fY2_cv = my;
   };
-  // These are separate tests, not a chain, so a later flag overwrites an earlier one. Each call
-  // reads the P corners and writes only X1..Y2, so an earlier grab cannot disturb a later one.
-  if (f.p1) grab(s.fP3x_cv, s.fP3y_cv, s.fP1x_cv, s.fP1y_cv);
-  if (f.p2) grab(s.fP4x_cv, s.fP4y_cv, s.fP2x_cv, s.fP2y_cv);
-  if (f.p3) grab(s.fP1x_cv, s.fP1y_cv, s.fP3x_cv, s.fP3y_cv);
-  if (f.p4) grab(s.fP2x_cv, s.fP2y_cv, s.fP4x_cv, s.fP4y_cv);
+  // The corner opposite the grabbed one goes first and stays fixed. Without a flagged handle n is
+  // 0, and X1..Y2 keep what they hold.
+  const int n = grabbedHandle(s, f);
+  if (n == 1) grab(s.fP3x_cv, s.fP3y_cv, s.fP1x_cv, s.fP1y_cv);
+  if (n == 2) grab(s.fP4x_cv, s.fP4y_cv, s.fP2x_cv, s.fP2y_cv);
+  if (n == 3) grab(s.fP1x_cv, s.fP1y_cv, s.fP3x_cv, s.fP3y_cv);
+  if (n == 4) grab(s.fP2x_cv, s.fP2y_cv, s.fP4x_cv, s.fP4y_cv);
 }
 
 bool moveSelectedTo(MyPaintObj& s, double cxIn, double cyIn, const LimitRect& limit) {
@@ -84,6 +116,7 @@
   const auto Y = static_cast<float>(canvasH - static_cast<int>(d.y));
   float minX, minY, maxX, maxY;
   if (isBoxKind(s.nObjType)) {
+    // grabCornerForHandles chose the corner at the press, so the flags are not read here.
     // Only the grabbed corner follows the pointer. It may cross the fixed corner, so the extremes
     // are sorted again on every step: fixed x 200 and pointer x 150 give a box from 150 to 200.
     s.fX2_cv = X, s.fY2_cv = Y;
@@ -94,9 +127,9 @@
     s.fApex3x_cv = maxX, s.fApex3y_cv = maxY;
     s.fApex4x_cv = maxX, s.fApex4y_cv = minY;
   } else if (isTriangleKind(s.nObjType)) {
-    if (f.p1) s.fApex1x_cv = X, s.fApex1y_cv = Y;
-    if (f.p2) s.fApex2x_cv = X, s.fApex2y_cv = Y;
-    if (f.p3) s.fApex3x_cv = X, s.fApex3y_cv = Y;
+    // One vertex follows the pointer, even where handles overlap. Moving every flagged one would
+    // put them on the same point, and from there each press would take them together again.
+    placeVertex(s, grabbedHandle(s, f), X, Y);
     // A triangle has three vertices; the fourth repeats the third so that moveSelectedTo can treat
     // every kind as four points.
     s.fApex4x_cv = s.fApex3x_cv, s.fApex4y_cv = s.fApex3y_cv;
@@ -106,8 +139,9 @@
     maxY = std::max({s.fApex1y_cv, s.fApex2y_cv, s.fApex3y_cv});
     s.fX1_cv = minX, s.fY1_cv = minY, s.fX2_cv = maxX, s.fY2_cv = maxY;
   } else if (isLineKind(s.nObjType)) {
-    if (f.p1) s.fApex1x_cv = X, s.fApex1y_cv = Y;
-    if (f.p2) s.fApex2x_cv = X, s.fApex2y_cv = Y;
+    // As for a triangle, one end moves. Ends that lie on one point come apart here, because the
+    // second follows the pointer and the first stays.
+    placeVertex(s, grabbedHandle(s, f), X, Y);
     s.fApex3x_cv = s.fApex1x_cv, s.fApex3y_cv = s.fApex1y_cv;
     s.fApex4x_cv = s.fApex2x_cv, s.fApex4y_cv = s.fApex2y_cv;
     minX = std::min(s.fApex1x_cv, s.fApex2x_cv), maxX = std::max(s.fApex1x_cv, s.fApex2x_cv);
